`controller-values` sends each `--send` value to every parameter of the edit controller at once. A controller that writes a value to the wrong parameter as well therefore goes unnoticed, because that parameter is expected to hold the same value anyway. Please add a repeatable `--only PARAM` option, taking a parameter's title or id, that limits the sends to the parameters named. The others must then read back what they read before. An unknown parameter should fail the command, and `--only` without `--send` should be a usage error. Runs without `--only` should behave and print as they do today.

In each round the command calls `setParamNormalized` with the same value on every parameter, reads everything back and compares. The expected reading is the sent value limited to 0..1 when it is finite, and the previous reading otherwise. That tests range handling and the treatment of nan and inf well, but it says little about whether a value lands only where it was addressed.

Suppose three parameters A, B and C read 0.2, 0.4 and 0.6, and the controller wrongly copies whatever B receives into C. With `--send 1.5` all three are sent 1.5 and all three are expected to read 1.0. C reads 1.0 too, so the round passes. The fault is masked because each parameter gets the same number. With `--send 1.5 --only B`, only B is sent the value, A is expected to stay at 0.2 and C at 0.6, and C's reading of 1.0 becomes a failure.

The comparison already has both expectations it needs: the limited value and the previous reading in `values[i]`. The second one is simply reserved for non-finite sends today. So the smallest sound approach is to decide per parameter whether it is a target, send only to targets, and use the limited value only when the parameter is a target and the number is finite. The rest of the round stays as it is, including `values = after`, so a stray change is reported in the round where it happens and becomes the baseline for the next one.

I considered giving `--send` a `Name=value` form instead. That would mix two syntaxes in one option, and sending a series of values to one parameter would mean repeating its name each time. A separate `--only` combines with any number of sends and leaves the parsing of `--send` alone. I also prefer reading back all parameters over reading only the named ones, since the untouched parameters are where the new information comes from.

The selection is a vector of flags that runs parallel to the parameter list, so the index used for the title, the id and the readings also serves for the flag. With no names given, all flags are true, which makes the default case the same code path as before. A name matches either the exact title or the decimal id. Titles need not be unique, so a name selects all parameters it fits; a user who wants exactly one of several equal titles can pass the id, which the failure messages already print in brackets.

A name that fits nothing has to stop the command, because a typo would otherwise yield a run that sends nothing and passes. Whether a parameter exists depends on the plug-in, so this is a `HostFailure`, the same type `PluginHost` documents for an unknown parameter in its settings. `--only` without any `--send` is a mistake in the command line itself, so it is a `UsageError`, raised right after `expectDone` and before the bundle is loaded.

The messages need care. The summary says "sent to all N parameters", which would be untrue for a restricted run, so it gives the number of targets out of the total there. For a finite value it then says that every one reads back "as expected", since targets and the rest have different expectations; for nan or inf, "as before" still holds for all. A deviation on a parameter that was not a target says the value was sent to others, so that the reader does not look for the fault in the wrong place. Without `--only`, each text comes out as it does now.

A test should pin down that `--send 1.5 --only` with one title passes on a well-behaved controller and reports one target, that the id selects the same parameter, that an unknown name fails, and that `--only` alone is a usage error. A controller that deliberately spills one parameter into another would prove the new check, and a plain `--send` run should keep its output unchanged. The usage text also has to describe the option, because it currently promises that each value goes to every parameter.

@@ -238,6 +238,29 @@
         values.push_back(controller.getParamNormalized(p.id));
     return values;
 }
+
+// One flag per parameter, parallel to the list: whether values are sent to it. Without names that
+// is every parameter. A name is a title or an id and selects all parameters it fits, since titles
+// need not be unique.
+std::vector<bool> findTargets(const std::vector<ControllerParameter>& parameters, const juce::StringArray& names)
+{
+    std::vector<bool> targets(parameters.size(), names.isEmpty());
+    for (const auto& name : names)
+    {
+        bool found = false;
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            if (parameters[i].title != name && juce::String(parameters[i].id) != name)
+                continue;
+            targets[i] = true;
+            found = true;
+        }
+        // A misspelt name would otherwise send nothing and let every check pass.
+        if (!found)
+            throw HostFailure { "the edit controller has no parameter \"" + name + "\"" };
+    }
+    return targets;
+}
 } // namespace
 
 namespace ControllerCommands
@@ -247,7 +270,10 @@
     const auto settings = takeHostSettings(cl);
     const auto seed = cl.takeInt("random-params");
     const auto sendTexts = cl.takeAll("send");
+    const auto onlyNames = cl.takeAll("only");
     cl.expectDone(1);
+    if (!onlyNames.isEmpty() && sendTexts.isEmpty())
+        throw UsageError { "--only needs at least one --send" };
 
     std::vector<double> sends;
     for (const auto& text : sendTexts)
@@ -266,6 +292,8 @@
     pair.handOverState();
     auto& controller = pair.getController();
     const auto parameters = getControllerParameters(controller);
+    const auto targets = findTargets(parameters, onlyNames);
+    const auto numTargets = std::count(targets.begin(), targets.end(), true);
     const auto numListed = std::count_if(parameters.begin(), parameters.end(), [](const auto& p) { return p.listed; });
     std::cout << "edit controller: " << parameters.size() << " parameters, " << numListed << " automatable or bypass\n";
 
@@ -289,16 +317,18 @@
     // the same deviation is not counted twice.
     for (const auto sent : sends)
     {
-        for (const auto& p : parameters)
-            controller.setParamNormalized(p.id, sent);
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (targets[i])
+                controller.setParamNormalized(parameters[i].id, sent);
         const auto after = readValues(controller, parameters);
 
-        // A number is taken within 0..1; anything else changes nothing.
+        // A number is taken within 0..1; anything else changes nothing, and neither does a value
+        // sent to other parameters only.
         const auto sentText = juce::String(sent);
         int wrong = 0;
         for (size_t i = 0; i < parameters.size(); ++i)
         {
-            const auto expected = std::isfinite(sent) ? juce::jlimit(0.0, 1.0, sent) : values[i];
+            const auto expected = targets[i] && std::isfinite(sent) ? juce::jlimit(0.0, 1.0, sent) : values[i];
             // The comparison is exact: a value the controller rounds to a step counts as wrong,
             // and so does a NaN read back, which equals nothing.
             if (after[i] == expected)
@@ -306,11 +336,15 @@
             // Only the first ten deviations are reported one by one, but counting goes on: 25
             // wrong parameters give ten messages and a summary that says 25.
             if (++wrong <= 10)
-                checks.check(false, "after " + sentText + " was sent, " + parameters[i].title + " (" + juce::String(parameters[i].id)
+                checks.check(false, "after " + sentText + (targets[i] ? " was sent, " : " was sent to others, ")
+                                        + parameters[i].title + " (" + juce::String(parameters[i].id)
                                         + ") reads " + juce::String(after[i]) + ", expected " + juce::String(expected));
         }
-        const auto what = std::isfinite(sent) ? juce::String("the value sent") : juce::String("before");
-        checks.check(wrong == 0, sentText + " sent to all " + juce::String(parameters.size()) + " parameters: "
+        // With --only, a number is expected in some parameters and the old value in the rest.
+        const auto what = juce::String(!std::isfinite(sent) ? "before" : onlyNames.isEmpty() ? "the value sent" : "expected");
+        const auto scope = onlyNames.isEmpty() ? "all " + juce::String(parameters.size())
+                                               : juce::String(numTargets) + " of " + juce::String(parameters.size());
+        checks.check(wrong == 0, sentText + " sent to " + scope + " parameters: "
                                      + (wrong == 0 ? "every one reads back as " + what
                                                    : juce::String(wrong) + " read back otherwise than " + what));
         values = after;
@@ -326,13 +360,16 @@
 juce::String getUsage()
 {
     return R"(  controller-values BUNDLE [--random-params SEED] [--send VALUE ...]
+                    [--only PARAM ...]
                               makes a component and its edit controller from the bundle's
                               factory, wired as a DAW wires them (connected, the component's
                               state handed to the controller), sets the automatable parameters
                               to random values (SEED), then sends each VALUE (a number, nan,
                               inf or -inf) to every parameter of the controller and reads them
                               all back: a number must read back within 0..1, anything else
-                              must change nothing
+                              must change nothing; with --only, the values go only to
+                              the parameters with that title or id (PARAM), and the others
+                              must keep what they read before
 )";
 }
 } // namespace ControllerCommands
